A search text has no short way to give a run of equal bytes. Sixteen zero bytes have to be typed as sixteen separate items, and a find or replace field holds only 32 characters, so longer runs do not fit although a pattern may have 32 bytes.

Let an item carry a decimal, hexadecimal or octal repeat count in front, as in 16*0, 20h*0FFh or 3*"ab". The text should be refused when the count is 0, is malformed or makes the pattern too long. A '*' inside a quoted item stays an ordinary character, and texts that parse today keep their bytes.

QkParseSearchText takes one item at a time and decides among three forms. Three characters between single quotes give one byte, a text of at least three characters between double quotes gives its inner characters, and anything else goes to QkParseDumpNumber, whose low byte is kept. Each number or quoted character therefore gives exactly one byte, and a run of equal bytes has to be written out in full.

That matters because of two limits in the program. A pattern may have kDumpPatternMax bytes, which is 32, and a find or replace field may have kDumpSearchTextMax characters, which is also 32. The shortest number item with its comma is "0,", so a full field of such items gives 16 zero bytes. With items like "00h," it gives only 8. Runs of zeros or FFh are an obvious thing to look for in a dump, and half of the permitted pattern length is out of reach for them.

A count followed by '*' in front of the item solves this with very few characters. It is also a safe place to extend the syntax. An item with a '*' that does not begin with a quote falls into the number branch today, and QkParseDumpNumber requires the whole text to be digits of the chosen radix. Such an item is always refused, so giving it a meaning cannot change the bytes of any text that parses now.

Take "16*0" as an example. Today the item has four characters and no quotes, so it reaches QkParseDumpNumber, which finds a '*' where a digit must stand and returns nothing, and the whole search text is refused. With the count recognised, "16" is read as the number 16, the item after the '*' is "0", and the pattern becomes sixteen zero bytes from four typed characters.

A mixed text such as 55h,3*"ab",17 shows that counts combine with other items. Today the middle item makes the parser return std::nullopt. Afterwards the result is 55h, then a, b, a, b, a, b, then 11h, which is eight bytes. The count repeats the whole item, so a quoted string repeats as a unit and not character by character.

Quoted items need care, because '*' is a perfectly good character to search for. "a*b" in double quotes gives three bytes today, and '*' in single quotes gives one. I therefore treat an item that begins with either quote as having no count, before I look for a '*' at all. For 2*'*' the item begins with a digit, so the first '*' separates the count and the quoted one survives as the character, which gives 2Ah twice.

The count itself goes through QkParseDumpNumber. A separate decimal-only reader would be possible, but this file already has one notation for numbers, and a user who writes 20h for a byte will expect 20h to work as a count too. It follows that 010*0 gives eight bytes, because a leading 0 means octal there as well. Blanks around the '*' cost nothing: QkParseDumpNumber allows blanks and tabs around a number, and Trim cleans the item that follows, so 4 * 'x' is accepted.

A count of 0 needs a decision. It could mean that the item contributes nothing, but then 0*1 alone would produce an empty pattern from a text that is not empty. The parser already refuses an empty item, and an item that yields no bytes is close to the same mistake, so I refuse it. A missing count, as in *0, fails in QkParseDumpNumber, and a missing item, as in 3*, fails because an empty text is not a number. A second count, as in 2*3*0, is refused too, because 3*0 is then read as a plain number.

The upper end matters as well. QkParseDumpNumber returns 64-bit values, so a count could be enormous, and expanding it first and testing the size later would be careless. I refuse a count above kDumpPatternMax right away, since each repetition adds at least one byte. That alone is not enough for strings, because 17*"ab" has an acceptable count and still makes 34 bytes. The size test therefore runs after every repetition, and 16*"ab", with exactly 32 bytes, still passes.

For the structure, I prefer two helpers in the anonymous namespace to more branches inside the loop. SplitRepeat separates the count from the item, and AppendItem holds the three existing forms unchanged, reporting failure with false. The loop then calls AppendItem once per repetition. This parses the same short item up to 32 times, which is negligible for a dialog field, and it avoids a temporary vector whose contents would have to be copied. The low-byte rule moves along with the number form, so 3*1234h gives 34h three times.

I considered putting the count into QkParseDumpNumber and rejected it. That function also reads the goto address, the fill value and numbers from the clipboard, where a repetition has no meaning. Keeping the count in the search text limits the effect to the find and replace texts, which both go through QkParseSearchText in the find code. The comment at the top of the file describes the items of a search text, so it should mention the count as well.

A test should pin down 16*0, 20h*0FFh and 3*"ab" with their exact bytes, and a count next to items without one. It should check that "a*b" and '*' in quotes still give their characters, and that 2*'*' gives two of them. For the limits, 32*0 and 16*"ab" must be accepted while 33*0 and 17*"ab" are refused. The refusals should also include 0*1, *0, 3* and 2*3*0, because these are the cases where a careless split would quietly return something.

@@ -2,8 +2,8 @@
  * Parses the dump editor's number and search texts and formats bytes and numbers back into text. A
  * number takes an h, d or o suffix, a "0x" prefix, or a leading 0 for octal; anything else is
  * decimal. A search text is comma-separated items, each a number, a quoted character or a quoted
- * string, and each item gives bytes. The formatting functions produce forms these parsers read
- * back.
+ * string, and each item gives bytes. A count and a '*' before an item repeat its bytes (16*0). The
+ * formatting functions produce forms these parsers read back.
  */
 #include "source/dump/dumptext.h"
 
@@ -20,6 +20,29 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// An item of a search text without its count, and how many times its bytes are added.
+struct RepeatedItem {
+    std::size_t count;
+    std::string_view item;
+};
+
+// Splits "16*0" into the count 16 and the item "0"; an item without a count is added once. The
+// item must not be empty. Nothing when the count is refused.
+std::optional<RepeatedItem> SplitRepeat(std::string_view item)
+{
+    // An item that begins with a quote has no count, so the '*' in "a*b" is a plain character.
+    if (item.front() == '\'' || item.front() == '"')
+        return RepeatedItem{1, item};
+    const auto star = item.find('*');
+    if (star == std::string_view::npos)
+        return RepeatedItem{1, item};
+    const auto count = QkParseDumpNumber(item.substr(0, star));
+    // A count of 0 would add no bytes, and one above the limit can never fit.
+    if (!count || *count == 0 || *count > kDumpPatternMax)
+        return std::nullopt;
+    return RepeatedItem{static_cast<std::size_t>(*count), Trim(item.substr(star + 1))};
 }
 
 std::optional<std::uint64_t> Digits(std::string_view digits, unsigned radix)
@@ -70,6 +93,26 @@
         return Digits(text.substr(1), 8);
     return Digits(text, 10);
 }
+
+// Adds the bytes of one item without a count to the pattern; false when the item does not parse.
+bool AppendItem(std::string_view item, std::vector<unsigned char>& pattern)
+{
+    if (item.size() == 3 && item.front() == '\'' && item.back() == '\'') {
+        pattern.push_back(static_cast<unsigned char>(item[1]));
+        return true;
+    }
+    if (item.size() >= 3 && item.front() == '"' && item.back() == '"') {
+        for (char c : item.substr(1, item.size() - 2))
+            pattern.push_back(static_cast<unsigned char>(c));
+        return true;
+    }
+    const auto value = QkParseDumpNumber(item);
+    if (!value)
+        return false;
+    // A number keeps only its low byte, so 1234h adds 34h.
+    pattern.push_back(static_cast<unsigned char>(*value & 0xFF));
+    return true;
+}
 } // namespace
 
 std::optional<std::uint64_t> QkParseDumpNumber(std::string_view text)
@@ -99,20 +142,14 @@
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         if (item.empty())
             return std::nullopt;
-        if (item.size() == 3 && item.front() == '\'' && item.back() == '\'') {
-            pattern.push_back(static_cast<unsigned char>(item[1]));
-        } else if (item.size() >= 3 && item.front() == '"' && item.back() == '"') {
-            for (char c : item.substr(1, item.size() - 2))
-                pattern.push_back(static_cast<unsigned char>(c));
-        } else {
-            const auto value = QkParseDumpNumber(item);
-            if (!value)
+        const auto repeated = SplitRepeat(item);
+        if (!repeated)
+            return std::nullopt;
+        // The size is tested after each repetition, because a string adds several bytes each time.
+        for (std::size_t i = 0; i < repeated->count; ++i) {
+            if (!AppendItem(repeated->item, pattern) || pattern.size() > kDumpPatternMax)
                 return std::nullopt;
-            // A number keeps only its low byte, so 1234h adds 34h.
-            pattern.push_back(static_cast<unsigned char>(*value & 0xFF));
         }
-        if (pattern.size() > kDumpPatternMax)
-            return std::nullopt;
     }
     return pattern;
 }
